The benchmark row "64 mixed blocks up to 4096 bytes" does not measure what it says. Its largest block is 2332 bytes, and the sizes only ever climb from one request to the next, so the upper part of the range is never tested. The 256 row stops at 247 bytes. Both rows also time the arithmetic that picks the sizes. Each batch should mix small and large requests from 1 byte up to exactly the stated bound, with the sizes worked out before timing starts. Row labels and benchmark names must stay the same. Batch figures will shift.

`Batch` asks for 64 blocks, and the size of block `i` is `1 + (i * 37) % max`. The product `i * 37` is at most 63 * 37 = 2331. With `max` at 4096 the modulo therefore never takes effect, and the sizes are 1, 38, 75, 112 and so on up to 2332. The row label promises mixed blocks up to 4096 bytes, but nothing above 2332 is requested, and the requests arrive in strictly ascending order.

With `max` at 256 the modulo does wrap, so the order is reasonably mixed: 1, 38, 75, 112, 149, 186, 223, then 4. The top of the range is still missed. The largest size in that batch is 247, at `i` = 62, so the problem is not confined to the larger argument.

This matters because the row compares the engine's `GetMem` and `FreeAndNilMem` with the process heap across a range of sizes. The memory manager keeps released blocks of up to 4 KiB with the releasing thread, sorted by size class, so 4096 bytes is the very edge of that path. A batch that stops at 2332 bytes says nothing about the upper size classes.

There is a second distortion in the same expression. `max` is a runtime value taken from `state.range(0)`, and the modulo sits in the allocation loop inside the timed `for (auto _ : state)`. Unless the compiler finds a way round it, each block costs a 64-bit division on both sides of the comparison. Adding the same cost to both times pulls the ratio towards 1, and the effect is strongest when the allocation itself is cheap.

The smallest correction would be to scale the stride with `max`, for example 592 instead of 37 for the 4096 case. That would restore the mixing, but the largest size would still depend on which remainders 64 steps happen to hit, as 247 shows for the 256 case. I prefer to separate the two concerns: first choose a rank from 0 to 63, then map the rank linearly onto the range from 1 to `max`.

The rank is `i * 37 % 64`. Since 37 and 64 share no factor, every rank occurs exactly once, in a scattered order. The size is `1 + rank * (max - 1) / 63`, so rank 0 always gives 1 byte and rank 63 always gives exactly `max`. For 4096 the step is exactly 65, and the first requests become 1, 2406, 651, 3056 and 1301 bytes, with 4096 reached once per batch. For 256 they begin 1, 150, 41, and the largest is 256.

The sizes go into a `std::array` that `MakeBatchSizes` fills before the timed loop, and `Batch` takes that table instead of `max`. Both the heap case and the engine case build it with the same function from the same argument, so they still make identical requests in an identical order. What remains inside the timed region, besides the allocator calls, is the loops, a table read and the indexing for the release order.

I also pass each pointer through `benchmark::DoNotOptimize` as it is stored. The optimiser is allowed to remove a `malloc` whose result is only freed again, and nothing in `Batch` prevents that today. It probably does not happen across two loops and an array, but a fixed table of sizes gives the compiler less work to see through, and I do not want the reference side to depend on that. The call is in the shared template, so both sides carry it equally.

Both strides now rely on a property of the block count. If 5 shared a factor with it, the release loop would free some blocks twice and leak others; if 37 did, some sizes would repeat and the largest might be missing. Both strides are prime, so a `static_assert` that neither divides `kBatchBlocks` is enough to stop a careless change of the count at compile time. The label in `main` takes its number from the same constant, which still prints 64, so the text of the row is unchanged.

On the edges, any `max` of at least 1 gives sizes of at least 1, which matters because `GetMem` raises an error for 0 bytes. The multiplication stays far from overflow for the sizes used here. One batch at 4096 now asks for 131,104 bytes in total, against 74,656 before; that is well under the 512 KiB a thread may keep, so the comparison does not slide into a different regime merely because the batch has grown.

The batch figures will not be comparable with those taken earlier, and that is intended, since the earlier ones describe a different workload. A check of this change should pin down the table rather than any timing: for 256 and for 4096, the smallest entry is 1, the largest equals the argument, and the 64 entries are all distinct. It is also worth confirming that both batch rows still appear under their present labels, because the ratios are looked up by benchmark name and those names do not move.

@@ -3,6 +3,9 @@
 // each engine case's time over its reference's.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <shared_mutex>
 #include <string>
@@ -34,29 +37,56 @@
   }
 }
 
-// 64 live blocks of mixed sizes up to `max`, released in another order:
-// closer to how records, keys and pages come and go than one block at a time.
+// Blocks alive at once in a batch, and the steps that scatter their sizes and
+// the order of their release.
+constexpr size_t kBatchBlocks = 64;
+constexpr size_t kSizeStride = 37;
+constexpr size_t kReleaseStride = 5;
+// Both strides are prime, so this makes each of them reach every block once.
+static_assert(kBatchBlocks % kSizeStride != 0 && kBatchBlocks % kReleaseStride != 0,
+              "a stride must not divide the number of blocks");
+
+using BatchSizes = std::array<int64_t, kBatchBlocks>;
+
+// The sizes of a batch in the order of the requests: spread evenly from 1 to
+// `max` bytes (at least 1), both included, small and large ones mixed. Made
+// before the timed loop, so that the arithmetic is not measured.
+BatchSizes MakeBatchSizes(int64_t max) {
+  constexpr auto kLastRank = static_cast<int64_t>(kBatchBlocks - 1);
+  BatchSizes sizes{};
+  for (size_t i = 0; i < kBatchBlocks; ++i) {
+    const auto rank = static_cast<int64_t>(i * kSizeStride % kBatchBlocks);
+    sizes[i] = 1 + rank * (max - 1) / kLastRank;
+  }
+  return sizes;
+}
+
+// Live blocks of the given sizes, released in another order: closer to how
+// records, keys and pages come and go than one block at a time.
 template <typename Get, typename Put>
-void Batch(int64_t max, Get get, Put put) {
-  void* blocks[64];
-  for (int i = 0; i < 64; ++i) blocks[i] = get(1 + (i * 37) % max);
-  for (int i = 0; i < 64; ++i) put(blocks[(i * 5) % 64]);
+void Batch(const BatchSizes& sizes, Get get, Put put) {
+  void* blocks[kBatchBlocks];
+  for (size_t i = 0; i < kBatchBlocks; ++i) {
+    blocks[i] = get(sizes[i]);
+    benchmark::DoNotOptimize(blocks[i]);
+  }
+  for (size_t i = 0; i < kBatchBlocks; ++i) put(blocks[i * kReleaseStride % kBatchBlocks]);
 }
 
 void BM_MallocBatch(benchmark::State& state) {
-  const int64_t max = state.range(0);
+  const BatchSizes sizes = MakeBatchSizes(state.range(0));
   for (auto _ : state) {
     Batch(
-        max, [](int64_t n) { return std::malloc(static_cast<size_t>(n)); }, [](void* p) { std::free(p); });
+        sizes, [](int64_t n) { return std::malloc(static_cast<size_t>(n)); }, [](void* p) { std::free(p); });
   }
 }
 
 void BM_EngineBatch(benchmark::State& state) {
   auto& mm = SharedMemoryManager();
-  const int64_t max = state.range(0);
+  const BatchSizes sizes = MakeBatchSizes(state.range(0));
   for (auto _ : state) {
     Batch(
-        max, [&](int64_t n) { return mm.GetMem(n); }, [&](void* p) { mm.FreeAndNilMem(p); });
+        sizes, [&](int64_t n) { return mm.GetMem(n); }, [&](void* p) { mm.FreeAndNilMem(p); });
   }
 }
 
@@ -95,7 +125,7 @@
                    std::string("BM_EngineGetMemFree/") + size, std::string("BM_MallocFree/") + size);
   }
   for (const char* size : {"256", "4096"}) {
-    reporter.Ratio(std::string("64 mixed blocks up to ") + size + " bytes / malloc + free",
+    reporter.Ratio(std::to_string(kBatchBlocks) + " mixed blocks up to " + size + " bytes / malloc + free",
                    std::string("BM_EngineBatch/") + size, std::string("BM_MallocBatch/") + size);
   }
   reporter.Ratio("Read lock and unlock / std::shared_mutex", "BM_EngineReadLock", "BM_SharedMutexRead");
